The region tests leave much of what a stored region decides unchecked. For France and Russia, only the first antenna station is tuned. Cable plans are not compared with the tuner, and no region change happens on cable. Nothing shows that brightness and contrast outlast a change of picture size, or that InputStandard leaves the tuner alone. S-video, "auto", "default" and a pin of another line count are untested too, as is ApplyRegion before the graph exists. Please cover these cases on the virtual card, so that a broken plan or a misapplied standard fails a test. Keep every present check.

The fixture can already start an engine on a virtual card and read the tuner's carrier and country. The tests use this mostly for antenna reception. The French and Russian test takes `stations[0]` from `StationChannels(TunerInputAntenna)`, looks it up in `region.antenna`, tunes it, and checks the carrier and the signal. A wrong carrier at the card's second station would pass unnoticed, and nothing there reads `region.cable`.

A region is more than an antenna plan, though. `TvRegion` holds an antenna plan, a cable plan, a tuner standard and a standard for composite and S-video. The engine's contract also says that source 1 tunes on the cable band and that `ApplyRegion` keeps input, channel and picture values when it builds the graph again. These are promises I can test from the public interface, without knowing how the engine fulfils them.

I start with the station check, because the cable case needs the same steps as the antenna case. I move it into the fixture as `ExpectStationsOnPlan`, which takes a band and a plan and goes through all stations of that band. Each station has to exist in the plan, be tuned at `pictureKHz * 1000` and report `AMTUNER_SIGNALPRESENT`. I also compare the card's input type with the band, since a cable number tuned on the antenna band could otherwise be confusing to diagnose.

The helper reads `ChannelMinMax` after the loop and not before it. The limits belong to the current band, and the engine probably settles the band when it tunes, so asking straight after `SetSource` would rest on an ordering that I have not checked. After at least one successful `Tune` the band is certain, and the limits must equal `plan.first` and `plan.last`.

For France, suppose the card has stations on three antenna channels. The present lines tune the first and ignore the other two. The new lines tune all three, and a scoped trace names the number that fails. The later checks of the tuner standard and of the 720x576 frame still run, now with the last station tuned. Those checks depend on the region and not on which station is received, so they keep their meaning.

For cable I use Korea, the United States and Germany, each with a fresh engine and its own temporary folder, as the French and Russian test does. I considered one running engine that moves through the regions. That would tune the last station of one region again on the next region's plan, which may lack that number, and the result of `ApplyRegion` would then depend on something this test is not about.

The change of region on a running cable input deserves its own test with a controlled number. `SharedNumber` looks for a channel that both plans have at different picture carriers. If the carriers were equal, a channel left on the old plan would look correct. Choosing the number from the plans also avoids writing a cable frequency from memory into the test. If no such number exists, the test stops at `ASSERT_GE` and does not pass vacuously.

The existing antenna case shows why different carriers matter. Channel 7 is at 175250000 Hz in Korea and at the same frequency in the United States, so that step alone cannot tell whether the plan changed; the country and the standard do. In Germany, channel 7 is at 189250000 Hz, which does prove it. The cable test relies on the second kind of number, and it goes to Germany and back to Korea so that both directions of the size change are covered.

Picture values fit into the present `ApplyRegion` test, which already goes through the United States and then Germany. I set brightness and contrast before the first change and remember what the getters answer. I compare the getters with those answers and not with 200 and 60, because the conversion to device units may round. The virtual card may well hold these values itself across a rebuild, so the check pins the result a user sees and not the mechanism behind it.

The pinned part of that test writes `InputStandard` with `RegSetValueExA` and byte counts worked out by hand: 9 for "NTSC_443" and 8 for "SECAM_L". With five more values to store, this would become easy to get wrong. `SettingsKey::WriteString` writes the text and its terminating zero as `REG_SZ`, so for these two strings it stores the same bytes. I wrap it in `StoreInputStandard` and keep the two pins and their checks as they are.

The table for composite and S-video uses Germany. Both "auto" and "default" must end in the region's `inputStandard`, the first by detection and the second by a pin. "PAL_BG" keeps the colour, while "SECAM_L" keeps the lock and loses the colour. "NTSC_M" has 525 lines against a 625-line source, so the decoder is in `NTSC_M` but must not be locked. I check colour only for the locked rows, because the card promises a black picture in the other case and the colour flag means little there.

The opposite boundary matters as much: a pin must not reach the tuner. With "SECAM_L" stored, source 0 must still decode `germany.tunerStandard` and show its stations in colour, and a return to source 2 must find the pin again. An engine that applied the pin to whichever input is selected would pass the composite table and fail here.

The last case is `ApplyRegion` before `Start`, which the engine documents as false without a graph. `StartEngine` creates and starts in one go, so I split the creation off into `MakeEngine` and let `StartEngine` call it. The existing tests then run the same sequence as now. After the refusal, the test starts the engine and expects country 49 and a 720x576 frame, because a region stored early must still take effect.

I considered looping over all regions, but I prefer named ones that cover both line counts and keep the number of graph builds small. I leave the sound carrier out as well, since it would need an assumption about how the virtual tuner computes it. Everything I expect follows from the interfaces' stated contracts, and no production code has to change.

@@ -1,6 +1,8 @@
 // The engine and the stored region on the virtual TV card: a Korean settings folder from before
 // there were regions starts as it did, French and Russian regions tune stations of their own
-// plans, and the channel page's OK (ApplyRegion) takes a new region on the running card.
+// plans, and the channel page's OK (ApplyRegion) takes a new region on the running card. The
+// cable band follows the region's cable plan, and InputStandard governs composite and S-video
+// but never the tuner.
 
 #include "common/SettingsKey.h"
 #include "common/SettingsLayout.h"
@@ -49,6 +51,16 @@
     return files;
 }
 
+// A channel number that both plans have, at different carriers; -1 when there is none.
+int SharedNumber(const TvPlan& one, const TvPlan& other) {
+    for (const TvChannel& channel : one.channels) {
+        const TvChannel* match = ChannelOf(other, channel.number);
+        if (match != nullptr && match->pictureKHz != channel.pictureKHz)
+            return channel.number;
+    }
+    return -1;
+}
+
 class Region : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,12 +73,16 @@
         engine.reset();
         SetMessageBoxHandler(m_previous);
     }
-    void StartEngine() {
+    // An engine on a new virtual card, without a graph until it is started.
+    void MakeEngine() {
         host = std::make_shared<TestHost>();
         driver = std::make_shared<VirtualCardDriver>();
         engine = std::make_unique<CCaptureEngine>(std::make_unique<EngineWindow>(nullptr),
                                                   DriverDeviceSet({driver}, host));
         engine->ReadProfile();
+    }
+    void StartEngine() {
+        MakeEngine();
         engine->Start();
     }
     // Waits (bounded) until the newest surface has shown a few more frames; its picture.
@@ -94,6 +110,33 @@
         return country;
     }
     VirtualCard& TheCard() { return *driver->Card(); }
+    // Tunes every station the card has on the band of the engine's source: each is received at
+    // the carrier the plan gives it, and the tuner's limits are the plan's.
+    void ExpectStationsOnPlan(TunerInputType band, const TvPlan& plan) {
+        const std::vector<LONG> stations = TheCard().StationChannels(band);
+        ASSERT_FALSE(stations.empty());
+        for (const LONG number : stations) {
+            SCOPED_TRACE(number);
+            const TvChannel* channel = ChannelOf(plan, static_cast<int>(number));
+            ASSERT_NE(channel, nullptr);
+            ASSERT_TRUE(engine->Tune(channel->number));
+            EXPECT_EQ(TheCard().InputType(), band);
+            EXPECT_EQ(Carrier(), channel->pictureKHz * 1000)
+                << (channel->name ? channel->name : "");
+            LONG signal = 0;
+            ASSERT_EQ(Tuner()->SignalPresent(&signal), S_OK);
+            EXPECT_EQ(signal, AMTUNER_SIGNALPRESENT);
+        }
+        LONG low = 0, high = 0;
+        ASSERT_EQ(Tuner()->ChannelMinMax(&low, &high), S_OK);
+        EXPECT_EQ(low, plan.first);
+        EXPECT_EQ(high, plan.last);
+    }
+    // Stores InputStandard as a user pins it; the engine takes it at the next ApplyRegion.
+    void StoreInputStandard(const char* name) {
+        const settings::SettingsKey video(tvoptions::kOptionsKey);
+        ASSERT_TRUE(video.WriteString(tvoptions::kInputStandard, name));
+    }
 
     testsupport::TempConfig config;
     std::shared_ptr<TestHost> host;
@@ -161,16 +204,7 @@
         StartEngine();
         EXPECT_EQ(Country(), region.countryCode);
         ASSERT_TRUE(engine->SetSource(0));
-        // A station of the card on the region's antenna plan, and a channel it names.
-        const std::vector<LONG> stations = TheCard().StationChannels(TunerInputAntenna);
-        ASSERT_FALSE(stations.empty());
-        const TvChannel* channel = ChannelOf(region.antenna, static_cast<int>(stations[0]));
-        ASSERT_NE(channel, nullptr);
-        ASSERT_TRUE(engine->Tune(channel->number));
-        EXPECT_EQ(Carrier(), channel->pictureKHz * 1000) << (channel->name ? channel->name : "");
-        LONG signal = 0;
-        ASSERT_EQ(Tuner()->SignalPresent(&signal), S_OK);
-        EXPECT_EQ(signal, AMTUNER_SIGNALPRESENT);
+        ASSERT_NO_FATAL_FAILURE(ExpectStationsOnPlan(TunerInputAntenna, region.antenna));
         EXPECT_EQ(TheCard().Standard(), row.tuner);
         EXPECT_EQ(NextFrame().size(), QSize(720, 576));
         EXPECT_TRUE(boxes.empty()) << boxes.front();
@@ -183,6 +217,10 @@
     ASSERT_TRUE(engine->SetSource(0));
     ASSERT_TRUE(engine->Tune(7));
     EXPECT_EQ(Carrier(), 175250000);
+
+    ASSERT_TRUE(engine->SetBrightness(200));
+    ASSERT_TRUE(engine->SetContrast(60));
+    const int brightness = engine->GetBrightness(), contrast = engine->GetContrast();
 
     // Same line count: put again on the card in use, the channel tuned again.
     tvoptions::WriteRegion("US");
@@ -201,19 +239,111 @@
     EXPECT_EQ(TheCard().RoutedTo(0), kTunerVideoInput);
     EXPECT_EQ(NextFrame().size(), QSize(720, 576));
 
+    // The picture values are those set before both changes.
+    EXPECT_EQ(engine->GetBrightness(), brightness);
+    EXPECT_EQ(engine->GetContrast(), contrast);
+
     // A pinned composite standard of another colour system reaches the decoder.
-    settings::SettingsKey video(tvoptions::kOptionsKey);
-    RegSetValueExA(video.Handle(), tvoptions::kInputStandard, 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>("NTSC_443"), 9);
+    ASSERT_NO_FATAL_FAILURE(StoreInputStandard("NTSC_443"));
     ASSERT_TRUE(engine->ApplyRegion());
     ASSERT_TRUE(engine->SetSource(2));
     EXPECT_TRUE(TheCard().CurrentPicture().colour); // "NTSC_443" names no standard: detected
-    RegSetValueExA(video.Handle(), tvoptions::kInputStandard, 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>("SECAM_L"), 8);
+    ASSERT_NO_FATAL_FAILURE(StoreInputStandard("SECAM_L"));
     ASSERT_TRUE(engine->ApplyRegion());
     EXPECT_EQ(TheCard().Standard(), tvstd::SECAM_L);
     EXPECT_FALSE(TheCard().CurrentPicture().colour);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
+TEST_F(Region, CableStationsSitOnTheRegionsCablePlan) {
+    for (const char* code : {"KR", "US", "DE"}) {
+        SCOPED_TRACE(code);
+        testsupport::TempConfig folder;
+        tvoptions::WriteRegion(code);
+        const TvRegion& region = RegionByCode(code);
+        StartEngine();
+        EXPECT_EQ(Country(), region.countryCode);
+        ASSERT_TRUE(engine->SetSource(1));
+        ASSERT_NO_FATAL_FAILURE(ExpectStationsOnPlan(TunerInputCable, region.cable));
+        EXPECT_EQ(TheCard().Standard(), region.tunerStandard);
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
+        engine.reset();
+    }
+}
+
+TEST_F(Region, ApplyRegionTunesTheCableChannelOnTheNewCablePlan) {
+    const int number = SharedNumber(RegionByCode("KR").cable, RegionByCode("DE").cable);
+    ASSERT_GE(number, 0);
+    StartEngine();
+    ASSERT_TRUE(engine->SetSource(1));
+    ASSERT_TRUE(engine->Tune(number));
+    EXPECT_EQ(Carrier(), PictureHzOf(RegionByCode("KR").cable, number));
+
+    // To the other picture size and back: the graph is built again each time.
+    for (const char* code : {"DE", "KR"}) {
+        SCOPED_TRACE(code);
+        tvoptions::WriteRegion(code);
+        ASSERT_TRUE(engine->ApplyRegion());
+        EXPECT_EQ(engine->Source(), 1);
+        EXPECT_EQ(engine->Channel(), number);
+        EXPECT_EQ(TheCard().InputType(), TunerInputCable);
+        EXPECT_EQ(Carrier(), PictureHzOf(RegionByCode(code).cable, number));
+    }
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+TEST_F(Region, InputStandardGovernsCompositeAndSVideo) {
+    tvoptions::WriteRegion("DE");
+    const TvRegion& germany = RegionByCode("DE");
+    StartEngine();
+    const struct {
+        const char* stored;
+        TvStandard decoder;
+        bool locked;
+        bool colour; // looked at only when locked
+    } rows[] = {{"auto", germany.inputStandard, true, true},
+                {"default", germany.inputStandard, true, true},
+                {"PAL_BG", tvstd::PAL_BG, true, true},
+                {"SECAM_L", tvstd::SECAM_L, true, false},
+                {"NTSC_M", tvstd::NTSC_M, false, false}}; // 525 lines against the source's 625
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stored);
+        ASSERT_NO_FATAL_FAILURE(StoreInputStandard(row.stored));
+        ASSERT_TRUE(engine->ApplyRegion());
+        for (const int source : {2, 3}) {
+            SCOPED_TRACE(source);
+            ASSERT_TRUE(engine->SetSource(source));
+            EXPECT_EQ(TheCard().Standard(), row.decoder);
+            EXPECT_EQ(TheCard().Locked(), row.locked);
+            if (row.locked)
+                EXPECT_EQ(TheCard().CurrentPicture().colour, row.colour);
+        }
+    }
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+TEST_F(Region, PinnedInputStandardLeavesTheTunerAlone) {
+    tvoptions::WriteRegion("DE");
+    const TvRegion& germany = RegionByCode("DE");
+    ASSERT_NO_FATAL_FAILURE(StoreInputStandard("SECAM_L"));
+    StartEngine();
+    ASSERT_TRUE(engine->SetSource(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectStationsOnPlan(TunerInputAntenna, germany.antenna));
+    EXPECT_EQ(TheCard().Standard(), germany.tunerStandard);
+    EXPECT_TRUE(TheCard().CurrentPicture().colour);
+    // Composite finds the pin again.
+    ASSERT_TRUE(engine->SetSource(2));
+    EXPECT_EQ(TheCard().Standard(), tvstd::SECAM_L);
+    EXPECT_FALSE(TheCard().CurrentPicture().colour);
+}
+
+TEST_F(Region, ApplyRegionWithoutAGraphLeavesTheRegionToStart) {
+    MakeEngine();
+    tvoptions::WriteRegion("DE");
+    EXPECT_FALSE(engine->ApplyRegion());
+    engine->Start();
+    EXPECT_EQ(Country(), 49);
+    EXPECT_EQ(NextFrame().size(), QSize(720, 576));
+}
+
 } // namespace
